When the update answer tests check that the download page was not opened, a failure says little. A wrongly accepted address shows up only in the final comparison, without saying which one caused it, and a later call can hide it completely. After No, and after Yes with each unusable address, an unexpected launcher call should be reported there, with the arguments it received.

The loop over `""`, `"file:///etc/passwd"` and `"/usr/bin/xterm"` answers Yes for each address and checks nothing about the launcher. The only check comes after the loop, where `kDownload` is written, Yes is answered once more and `opener.NextCall()` is compared with `Args{kDownload}`. By then no `SCOPED_TRACE` from the loop is active. `FakeOpener` also keeps a single record file, and each call renames its arguments over it. If an unusable address did start the launcher, the good call could overwrite its record before `NextCall()` reads it, and the test would pass.

The check after No has the same weakness in a sharper form. Its comment relies on the first recorded call belonging to the following Yes, but nothing changes the download page between the two answers. A call wrongly made by No would therefore carry the same address as the one from Yes, and comparing arguments cannot tell them apart. The absence of a call has to be checked before the next answer is sent.

`FakeOpener` already offers `NoCallFor`, which runs the event loop for a given time and reports whether the record stayed absent. A bare `EXPECT_TRUE` around it would print only that the value was false, so I put it in a fixture helper, `ExpectNoCall`, which adds a failure containing the arguments from `NextCall()`. Reading them that way also deletes the record, so the next address starts clean. I use `ADD_FAILURE`, which is not fatal, so the remaining addresses are still tried. Since the failure line lies inside the helper, the caller supplies the context through `SCOPED_TRACE`. The trace in the loop needs a small correction as well: for the empty address it currently adds an empty text, so I quote the address and label it.

Suppose the frame wrongly opened `file:///etc/passwd`. Today the final comparison either shows that address against `kDownload`, with no trace, or succeeds because the record was overwritten. With the new check, the failure appears in that iteration, says the launcher was called with `{ "file:///etc/passwd" }`, and carries the trace `download page "file:///etc/passwd"`. For the empty address the trace reads `download page ""` instead of being blank. If No opened the page, the failure would carry the trace `after No`.

The launcher is a separate process, so the absence of a call can only be observed for a limited time. I choose 300 milliseconds, which should be ample for a short shell script and costs about 1.2 seconds over the four checks. A call slower than that on a loaded machine could still slip past, so the closing comparison with `kDownload` stays as a second line of defence. A slow machine cannot make a correct program fail here, because the helper fails only when a call was really recorded. The expected messages and addresses do not change.

@@ -65,6 +65,16 @@
         frame_->ProcessWindowEvent(answer);
     }
 
+    // Fails when the launcher is called within a short while, and tells what it was given.
+    // The launcher is a process of its own, so its call may come after the answer is handled.
+    // The call is taken off the record: the next check sees only what comes after it.
+    static void ExpectNoCall(FakeOpener& opener) {
+        constexpr std::chrono::milliseconds kQuietTime{300};
+        if (opener.NoCallFor(kQuietTime)) return;
+        ADD_FAILURE() << "The launcher was called with "
+                      << testing::PrintToString(opener.NextCall());
+    }
+
     WebEntriesFolder program_;
     TrovelFrame* frame_ = nullptr;
 };
@@ -105,7 +115,13 @@
     EXPECT_EQ(seen.style & (wxOK | wxYES_NO | wxCANCEL), wxYES_NO);
     EXPECT_EQ(seen.parent, frame_);
 
-    // No opened nothing: the first call the launcher sees is the one of this Yes.
+    // No opens nothing. Checked before the next answer: its Yes opens the same address, so a
+    // call made by No could not be told from the one made by Yes.
+    {
+        SCOPED_TRACE("after No");
+        ExpectNoCall(opener);
+    }
+
     wxTEST_DIALOG(Answer("10.0"), ExpectMessage(&seen, wxID_YES));
     EXPECT_EQ(seen.message,
               "A new version of Pelorin Skiffway(10.0) is available. Click Yes to open "
@@ -122,9 +138,12 @@
     FakeOpener opener;
     MessageSeen seen;
     for (const std::string download : {"", "file:///etc/passwd", "/usr/bin/xterm"}) {
-        SCOPED_TRACE(download);
+        // Quoted, so that a failure shows the empty address too.
+        SCOPED_TRACE("download page \"" + download + "\"");
         WriteDownloadPage(download);
         wxTEST_DIALOG(Answer("2.2"), ExpectMessage(&seen, wxID_YES));
+        // Checked for each address: a later call would replace the record of this one.
+        ExpectNoCall(opener);
     }
     WriteDownloadPage(kDownload);
     wxTEST_DIALOG(Answer("2.2"), ExpectMessage(&seen, wxID_YES));
